Several --port and --source options each open their own window, but --baud and --ntrip do not follow. When either is repeated, only its last value counts. That rate goes to every window, and corrections reach the first window alone. Two receivers at different rates, or a pair that both need corrections, therefore cannot be started from one command line.

Repeated --baud and --ntrip values should go to the windows in opening order. The last rate also covers any later windows, so a single --baud or --ntrip works as today. Wrong values, and more values than windows, should be refused with exit status 2.

The loop at the end of main already treats --port and --source as lists. It opens one window per entry, ports first and then sources, or a single window when neither is given. The two options that configure those windows are not read as lists. The rate comes from parser.value(baud), and the corrections come from parser.value(ntrip), which is parsed into one NtripSettings.

QCommandLineParser::value returns the last value when an option is repeated, and that is the cause of the problem. Take --port /dev/ttyUSB0 --port /dev/ttyUSB1 --baud 9600 --baud 115200. Today both windows have 115200 put into comboBox_2, and 9600 disappears without a word. If --connect is also given, the first receiver is opened at a rate that the user did not choose for it.

The validity check has the same blind spot. It tests parser.value(baud) only, so --baud 9601 --baud 115200 passes although 9601 is not among the offered rates. The --ntrip block likewise parses the last URL only, so a malformed earlier one goes unnoticed. As soon as each value is meant for a window, each value also has to be checked.

Corrections are narrower still, because the condition i == 0 && parser.isSet(ntrip) limits them to the first window. MainWindow::startCorrections streams to that window's own receiver, so nothing in its declared interface ties corrections to the first window. The restriction comes from this loop, and the loop is the right place to lift it.

I pair values with windows by position. With the command line above, window 0 now gets 9600 and window 1 gets 115200. For rates, the index is std::min(i, int(bauds.size()) - 1), so the last rate also serves every later window. A single --baud 38400 therefore still reaches all windows, source windows included, exactly as the present code does it. Three ports with two rates give the third window the second rate.

For --ntrip I do not carry the last value forward. One --ntrip with two ports starts one stream today, in the first window. Spreading it would open a second connection to the caster that the user never asked for, and some casters probably limit connections per account. So window i gets corrections only when i < corrections.size(). Someone who wants the same stream in both windows gives the URL twice, which is explicit and costs little.

An alternative is to add an option that binds a rate or a caster to a named port. The options come from CommandLine::options(), the same table that --help prints, so a new option does not belong in main on its own. Another is to pack the rate into the --port value, but that would change what a port name means to offerPort. Repeating existing options fits what --port and --source already do.

Surplus values need a decision. With one window and --baud 9600 --baud 115200, the present code uses 115200, while pairing by position would use 9600. Silently switching from the last value to the first would be the worst outcome, so I refuse the command line with exit status 2 and a message that states both counts. This does cost anyone who appends a second --baud to override an earlier one, and I accept that because the message tells them what to remove. The same rule holds for --ntrip, so a small helper, fitsWindows, serves both options.

The count check needs the number of windows early, since a wrong rate is refused before any window, thread or file exists and a surplus rate should be refused at the same point. I therefore read ports and sources just ahead of the rate check and compute windowCount there with the expression that the loop condition uses now. The loop then runs to windowCount, so the check and the loop cannot disagree. The source addresses are still checked where they are today, and the corrections URLs after them.

Some details stay deliberately the same. The wording for a rate that is not offered and for a bad --ntrip URL is unchanged; only the value printed can now be any of the repeated ones. Without --baud the list is empty and comboBox_2 is left alone, which matches the isSet guard, because the Option rows carry no default value. Corrections still start through a zero-delay QTimer after the window's source or connect action has been queued, and each lambda captures its own copy of the settings.

The order of windows deserves a comment, because ports come before sources whatever order the user types. With --source tcp://host:5000 --port COM3 and two --ntrip values, the first URL belongs to COM3. I state this beside windowCount and again above the loop. The --baud and --ntrip descriptions that --help prints probably still read as if each were given once, so their wording has to be checked separately.

A test that starts the program should pin down four cases. Two ports with rates 9600 and 115200 must show those rates in their own windows, and two ports with one rate must both show it. The line --baud 9601 --baud 115200 with two ports must exit with 2 and name 9601. Three --baud values for two ports must exit with 2 and report 3 times for 2 window(s). For corrections, one URL with two ports must reach the first window only, and two URLs must reach one window each.

@@ -14,10 +14,27 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// True when an option's values are no more than the windows that take them,
+// one each; else says so on standard error.
+bool fitsWindows(const char *option, const QStringList &values, int windowCount)
+{
+    if (values.size() <= windowCount)
+        return true;
+    std::fprintf(stderr, "skyloupe: --%s is given %d times for %d window(s) (one opens per --port and --source)\n",
+                 option, int(values.size()), windowCount);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,12 +77,24 @@
         return 2;
     }
 
-    // A wrong rate is refused before any window, thread or file exists.
+    // A window opens per --port and --source, the ports' windows first; one
+    // when none is given.
+    const QStringList ports = parser.values(port);
+    const QStringList sources = parser.values(source);
+    const int windowCount = std::max(1, int(ports.size() + sources.size()));
+
+    // A wrong rate, or one that no window would take, is refused before any
+    // window, thread or file exists.
     static const QStringList rates{"9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
-    if (parser.isSet(baud) && !rates.contains(parser.value(baud))) {
-        std::fprintf(stderr, "skyloupe: baud rate %s is not offered (one of %s)\n",
-                     qPrintable(parser.value(baud)), qPrintable(rates.join(QLatin1Char(' '))));
+    const QStringList bauds = parser.values(baud);
+    if (!fitsWindows("baud", bauds, windowCount))
         return 2;
+    for (const QString &rate : bauds) {
+        if (!rates.contains(rate)) {
+            std::fprintf(stderr, "skyloupe: baud rate %s is not offered (one of %s)\n",
+                         qPrintable(rate), qPrintable(rates.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
 
     // Installed, the settings and logs go to the user's folders; from the
@@ -77,7 +106,6 @@
     // is lost.
     QuitOnSignal quitOnSignal;
     // A wrong address is refused as a wrong rate is.
-    const QStringList sources = parser.values(source);
     for (const QString &address : sources) {
         SourceAddress checked;
         QString error;
@@ -87,34 +115,44 @@
         }
     }
 
-    NtripSettings corrections;
-    if (parser.isSet(ntrip)) {
+    // So are wrong corrections, and more of them than windows.
+    const QStringList casters = parser.values(ntrip);
+    if (!fitsWindows("ntrip", casters, windowCount))
+        return 2;
+    QList<NtripSettings> corrections;
+    for (const QString &url : casters) {
+        NtripSettings settings;
         QString error;
-        if (!parseNtripUrl(parser.value(ntrip), &corrections, &error)) {
-            std::fprintf(stderr, "skyloupe: --ntrip %s: %s\n", qPrintable(parser.value(ntrip)), qPrintable(error));
+        if (!parseNtripUrl(url, &settings, &error)) {
+            std::fprintf(stderr, "skyloupe: --ntrip %s: %s\n", qPrintable(url), qPrintable(error));
             return 2;
         }
+        corrections.append(settings);
     }
 
     // A window per --port and --source (one when none is given), each
     // with its own session: source, worker, log and views; the program
-    // ends with the last one.
+    // ends with the last one. The first --baud and the first --ntrip go to
+    // the first window, the second ones to the second, and so on, ports
+    // before sources. The last rate also serves the windows after it;
+    // corrections go to no window but their own.
     ReceiverWindows windows;
-    const QStringList ports = parser.values(port);
-    for (int i = 0; i < std::max(1, int(ports.size() + sources.size())); ++i) {
+    for (int i = 0; i < windowCount; ++i) {
         MainWindow *w = windows.open();
         if (i < ports.size())
             w->offerPort(ports.at(i));
-        if (parser.isSet(baud))
-            w->form()->comboBox_2->setCurrentText(parser.value(baud));
+        if (!bauds.isEmpty())
+            w->form()->comboBox_2->setCurrentText(bauds.at(std::min(i, int(bauds.size()) - 1)));
         if (i >= ports.size() && i - ports.size() < sources.size()) {
             const QString address = sources.at(i - ports.size());
             QTimer::singleShot(0, w, [w, address] { w->openSource(address); });
         } else if (parser.isSet(connect)) {
             QTimer::singleShot(0, w, [w] { w->form()->ctn_btn->click(); });
         }
-        if (i == 0 && parser.isSet(ntrip))
-            QTimer::singleShot(0, w, [w, corrections] { w->startCorrections(corrections); });
+        if (i < corrections.size()) {
+            const NtripSettings settings = corrections.at(i);
+            QTimer::singleShot(0, w, [w, settings] { w->startCorrections(settings); });
+        }
     }
     return a.exec();
 }
